In Control, the setters for value, enabled state, highlight, font and alignment each spell out their own store-and-redraw steps. Two of them also skip the work when nothing changes, and the code does not say why the others don't. The drag and release handlers likewise each work out for themselves whether the pointer is inside the bounds. Please state each of these rules once, so that a later change to redrawing or hit testing cannot reach one place and miss another. Behaviour must stay as it is, including which setters request a redraw for an unchanged value.

The setters in Control come in two shapes. setObjectValue, setFont and setAlignment assign their field and call setNeedsDisplay(true) every time. setEnabled and setHighlighted first compare the new state with the stored one and return early when they match. Each of the five writes out its steps by hand, so the call to setNeedsDisplay(true) stands in five bodies and the early return in two. Nothing in the code tells a reader whether the difference between the two shapes is deliberate.

I think it is deliberate, or at least worth keeping. An ObjectValue is a std::any, which has no equality operator, and objectValuesEqual treats objects other than property-list values and colours as never equal. A general "has it changed" test therefore does not fit setObjectValue. The two flags are different: comparing a bool is trivial, and setHighlighted is called on every pointer move during a press through the default continueTracking, mostly with the value that is already stored.

So I want two small helpers in an unnamed namespace. storeAndRedraw assigns a field and requests the redraw unconditionally. changeAndRedraw takes a bool, returns false when the state already matches, and otherwise goes through storeAndRedraw and returns true. The comment on each says which case it is for, and that is the information missing today. They have to be free functions, because private member functions would need declarations in the header, and this cleanup has no reason to touch the header. The setters pass their private fields by reference, which is allowed because the access happens inside the member functions, and setNeedsDisplay is public on View.

The tempting alternative is a single helper that always compares first. That would be shorter, since Font and TextAlignment both have equality, but it would change what setFont and setAlignment do. Today, setting the same font again still marks the control as needing display. Settings code sets fonts on its headings, and other callers probably exist that I would have to check before dropping that redraw. I would rather keep this a pure refactor.

setEnabled needs a little care because it does something between the assignment and the redraw: when the control is being disabled, it also clears the highlight. With changeAndRedraw, the redraw request for enabled_ comes before the call to setHighlighted(false) instead of after it. Take a control that is enabled and highlighted and call setEnabled(false). At present enabled_ becomes false, setHighlighted(false) clears highlighted_ and calls setNeedsDisplay(true), and then setEnabled calls setNeedsDisplay(true) itself. Afterwards the same two calls happen with the same argument, and both fields end up false. Only which setter makes the first call differs. setNeedsDisplay is not virtual and only marks the view for drawing as far as its interface says, so the order should not matter.

A second setEnabled(false) on that control returns before doing anything, both now and afterwards, because changeAndRedraw reports that nothing changed and the highlight step depends on that result. I join the two conditions in one statement, so the highlight is cleared only on a real transition to disabled, as it is now.

The other repetition is in mouseDragged and mouseUp. Both convert the event to a local point, test it against bounds() with pointInRect, and hand the point and the result to the next tracking step. I put the pair in a small struct, PointerPosition, filled by positionIn. This saves no lines in the handlers, but the definition of "inside" then stands in one function, so a drag that removes the highlight and a release that does not click cannot drift apart. I still call localPoint for the conversion instead of repeating it in the helper.

For a control with bounds at the origin, 100 wide and 20 high, a drag to local point (99, 10) gives inside true and a drag to (100, 10) gives false, because pointInRect is half-open on the maximum edges. The new code uses the same function with the same arguments, so both results hold for the drag and for the release. In mouseUp, tracking_ is still cleared before the position is computed and before stopTracking runs, so an action sent from the release still finds the press finished.

One C++ detail concerns setObjectValue. The helper takes its value by copy and then moves it into the field. The existing code copies directly from the const reference. If a caller passes a reference to the control's own stored value, the copy is complete before the field is overwritten, so aliasing is harmless. I also include <utility>, since the helper relies on std::move.

Tests should pin down the distinction that the helpers now name. After setNeedsDisplay(false), setting an equal font or the same alignment should make needsDisplay() true, while repeating the current enabled or highlighted state should leave it false. Disabling a highlighted control should leave it unhighlighted. For the mouse, a release at (99, 10) in the example bounds should send the action and a release at (100, 10) should not.

@@ -6,7 +6,39 @@
  */
 #include "platform/appkit/Control.h"
 
+#include <utility>
+
 namespace ns {
+
+namespace {
+
+// Stores something the control draws and asks for a redraw, even when the value is the one already
+// stored: an ObjectValue can hold objects that can't be compared.
+template <class T>
+void storeAndRedraw(View& view, T& field, T value) {
+    field = std::move(value);
+    view.setNeedsDisplay(true);
+}
+
+// For on/off states, which are often set to what they already are. Returns false, without asking
+// for a redraw, when nothing changed.
+bool changeAndRedraw(View& view, bool& state, bool on) {
+    if (state == on) return false;
+    storeAndRedraw(view, state, on);
+    return true;
+}
+
+// A point in a view's own coordinates, and whether it lies within the view's bounds.
+struct PointerPosition {
+    Point point;
+    bool inside = false;
+};
+
+PointerPosition positionIn(const View& view, Point point) {
+    return {point, pointInRect(point, view.bounds())};
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -35,31 +67,24 @@
 }
 
 void Control::setObjectValue(const ObjectValue& value) {
-    value_ = value;
-    setNeedsDisplay(true);
+    storeAndRedraw(*this, value_, value);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    if (!enabled) setHighlighted(false);
-    setNeedsDisplay(true);
+    // A control that has just been disabled must not stay highlighted.
+    if (changeAndRedraw(*this, enabled_, enabled) && !enabled) setHighlighted(false);
 }
 
 void Control::setHighlighted(bool on) {
-    if (highlighted_ == on) return;
-    highlighted_ = on;
-    setNeedsDisplay(true);
+    changeAndRedraw(*this, highlighted_, on);
 }
 
 void Control::setFont(Font font) {
-    font_ = std::move(font);
-    setNeedsDisplay(true);
+    storeAndRedraw(*this, font_, std::move(font));
 }
 
 void Control::setAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    setNeedsDisplay(true);
+    storeAndRedraw(*this, alignment_, alignment);
 }
 
 std::optional<Point> Control::pressPointForTitle(std::string_view title) const {
@@ -85,16 +110,16 @@
 
 void Control::mouseDragged(const Event& e) {
     if (!tracking_) return;
-    const Point p = localPoint(e);
-    continueTracking(p, pointInRect(p, bounds()));
+    const PointerPosition at = positionIn(*this, localPoint(e));
+    continueTracking(at.point, at.inside);
 }
 
 void Control::mouseUp(const Event& e) {
     if (!tracking_) return;
     // Cleared before stopTracking, so the press is already over when clicked runs an action.
     tracking_ = false;
-    const Point p = localPoint(e);
-    stopTracking(p, pointInRect(p, bounds()));
+    const PointerPosition at = positionIn(*this, localPoint(e));
+    stopTracking(at.point, at.inside);
 }
 
 void Control::stopTracking(Point, bool inside) {
